The signature and SM2 encryption tests use readable text as payload, so a route that stopped at a zero byte could still pass. Please cover binary payloads for signing, verifying, encrypting and decrypting data, since web pages send arbitrary bytes as Base64.

The checks around both places work on printable payloads: /verifysign gets b64Of("abd") for the changed data, and the decrypted answer from openssl's ciphertext is "made by openssl". Neither string holds a zero byte or a byte above 0x7F. The parameters carry Base64, so a page may send any bytes. If a route measured the decoded buffer as a C string, these checks would not notice, because such text has the same length either way.

I add a six-byte payload to each of the two tests. For signatures it is "ab", a zero byte, "cd" and 0xFF, which travels as YWIAY2T/. A route that stopped at the zero byte would sign only "ab", and opensslVerifies would fail because it checks the signature over all six bytes. For encryption the payload is "key", a zero byte, 0xFF and 0x80, and a shortened result would be the three bytes "key". The present payloads cannot show this difference: "abd" travels as YWJk and is three bytes long under either way of measuring.

A round trip through our own routes is not enough, since signing and verifying, or encrypting and decrypting, could shorten the data in the same way and still agree. That is why openssl checks the signature and decrypts the ciphertext as well. For /verifysign I also change a byte after the zero byte, "cd" to "ce", and expect result 4294967295 with ret 0, the same answer that the "abd" mismatch gets. A verifier that stopped at the zero byte would see no difference between the two payloads.

In the encryption test I let openssl write the plaintext to a file and read that back. The captured output of a shell command is meant for text, and I would have to check that it keeps a zero byte. The string constants need explicit lengths, because a plain conversion to std::string would itself stop at the zero byte and quietly defeat the test. I expect the routes to pass as they are, since the core library's BinData carries its length beside the bytes.

@@ -212,6 +212,19 @@
   EXPECT_EQ(w_.callText("/dirirude/verifysign", verifyParams("5EED", b64Of("abd"), sig)),
             R"({"result":4294967295,"ret":0})");
 
+  // Binary data counts in full: the zero byte does not end it, for openssl or for the routes.
+  const std::string binary = std::string("ab\0cd", 5) + '\xff';
+  const auto signedBinary = w_.call("/dirirude/signdata", signParams("5EED", b64Of(binary)));
+  ASSERT_EQ(signedBinary["ret"].GetUint(), 0u);
+  const std::string binarySig = signedBinary["result"].GetString();
+  opensslVerifies("user", binarySig, binary);
+  EXPECT_EQ(w_.callText("/dirirude/verifysign", verifyParams("5EED", b64Of(binary), binarySig)),
+            R"({"result":0,"ret":0})");
+  // A change behind the zero byte is still a mismatch.
+  EXPECT_EQ(w_.callText("/dirirude/verifysign",
+                        verifyParams("5EED", b64Of(std::string("ab\0ce", 5) + '\xff'), binarySig)),
+            R"({"result":4294967295,"ret":0})");
+
   // A file is signed as its digest; the signature is the same kind as a data signature.
   const std::string file = w_.pki.path("order.txt");
   writeFile(file, std::string(100000, 'x') + "order 42");
@@ -284,6 +297,19 @@
                                                                b64Of(readFile(w_.pki.path("c2.bin")))));
   ASSERT_EQ(theirs["ret"].GetUint(), 0u);
   EXPECT_EQ(bytesOfB64(theirs["result"].GetString()), "made by openssl");
+
+  // A binary secret comes back whole from openssl (through a file) and from the route.
+  const std::string binary("key\0\xff\x80", 6);
+  const auto e3 = w_.call("/dirirude/encrypt", signParams("7E57", b64Of(binary)));
+  ASSERT_EQ(e3["ret"].GetUint(), 0u);
+  writeFile(w_.pki.path("c3.bin"), bytesOfB64(e3["result"].GetString()));
+  mustRun("openssl pkeyutl -decrypt -inkey " + shellQuote(w_.pki.key("user-enc")) + " -in " +
+          shellQuote(w_.pki.path("c3.bin")) + " -out " + shellQuote(w_.pki.path("plain3.bin")));
+  EXPECT_EQ(readFile(w_.pki.path("plain3.bin")), binary);
+  const auto ownBinary = w_.call("/dirirude/decrypt", fmt::format(R"({{"certid":"7E57","encdata":"{}"}})",
+                                                                  e3["result"].GetString()));
+  ASSERT_EQ(ownBinary["ret"].GetUint(), 0u);
+  EXPECT_EQ(bytesOfB64(ownBinary["result"].GetString()), binary);
 
   // The two certificates of the container.
   EXPECT_EQ(w_.callText("/dirirude/exportSignCert", R"({"certid":"7E57"})"),
